The tests for an organization user's permissions rest on one sample message, so some faults would pass unnoticed. Signing, adding resolutions and creating documents are on together, so a getter that reads the wrong one of them still looks right. The sample's three selected departments leave just one visible, so the order is never checked. Tests should be able to choose the selected departments. They should also cover each Boolean permission switched on alone, a blocked user with a stated reason, a user without authorization data, an unknown user department, and several department selections including an empty one.

UserMessage builds the one organization user that these tests share. Its comment says that signing, adding resolutions and creating documents are on while the other flags are off, and its parameters are only the name and the user's department id. Everything else about the permissions is fixed, so any other combination has to be produced by changing the message afterwards.

The fixed flags are the first weakness. With three of them true and the rest false, two permissions with the same value cannot be told apart. Suppose the CanAddResolutions getter returned the signing flag by mistake. The sample sets both to true, so the read gives true, which is also the correct answer. Any check against this one message accepts the mistake, and the same holds for two flags that are both off.

The cure is to have exactly one flag on at a time. For each of the eight Boolean members I take the sample message, switch every flag to false except the chosen one, and read all eight by name. In the example above, when only signing is on, CanAddResolutions must read false, but the miswired getter gives true and the test fails. A second hand-picked pattern would separate some pairs and still leave others equal, whereas one flag at a time separates every pair.

I write that as a table of the late-bound name and a small lambda that sets the field. A pointer to the generated setter would be shorter for most flags, but IsBlocked lives in the nested authorization permission, so it needs a step through mutable_authorizationpermission. Lambdas treat all eight alike. Each read is asserted to be ok before its value is compared, because a failed CallResult also converts to false and would otherwise pass for a flag that is expected to be off.

The second weakness is the list of selected departments. UserMessage loops over kHead, kRetail and an id that begins with 99999999, and the existing expectation is that only one of the three remains. A collection with one element says nothing about order. A view that returned departments in reverse would still have Count 1 and the same first item.

I therefore give UserMessage a third parameter for the selected ids, with the present three as its default. Calls that pass only a name and a department keep building the same message, so the existing expectations hold. Changing the list after the call would also work, but it would need a clear followed by several additions in every case, and the case itself would be harder to read. The unknown id gets the name kUnknown, since it is now needed as a user department and in the selections as well as in the default.

With this parameter the selection cases become a table of ids given and ids shown. An empty selection, the head alone and kUnknown alone all give an empty collection. For kRetail followed by kSales the view must show Retail and then Sales, which is deliberately not the order of the department tree. For kSales, kUnknown, kRetail it must show Sales and then Retail, so an unknown id in the middle neither ends the list nor leaves a hole. UserPermissions documents that unknown selected departments keep their places as empty pointers, so the middle position is the one where careless filtering would show.

The order expectation deserves a moment of thought, because I have to be sure that it is the behaviour and not a wish. The permissions record keeps its departments in a vector with places preserved, and the view is declared as a new collection without the head department. Filtering that vector in sequence probably explains the whole behaviour, so the message's order is the natural result. I compare complete vectors of ids, so a mismatch in count, content or order appears in one failure message together with the ids that were selected.

The user's own department has a similar gap. For kHead the present check requires a successful read with VT_EMPTY, but that covers only a department that exists and is hidden. An id that the box does not know takes a different route, because there is no department object to ask about being the head. The getter is declared to give VT_EMPTY without a department, so kUnknown as the user's department must give ok and VT_EMPTY too. A view that dereferenced the missing department would fail here.

The block reason is the third area. The sample sets the reason to "ignored" while the user is not blocked, and the comment there says that BlockReason is expected to read as empty. I want the opposite pairing as well: a blocked user whose reason is "Уволен" must show exactly that text. An implementation that always dropped the reason, or always substituted a fixed text for a blocked user, would satisfy the sample or a blocked user without a reason, but not this case.

The last case is a message with no authorization permission at all. UserPermissions states that IsBlocked then reads false and BlockReason is empty, and its constructor assigns the flag only when that part is present. I reach it by clearing the submessage of the blocked message, so leftover text could not hide. Both results are asserted to be ok first, for the same reason as with the flags: a failed read converts to false and to an empty string, which are precisely the expected values.

Nothing here needs a new header, because std::vector, std::string and the permission message are already in use. The fixture's teardown fails a test whenever a view sends a service request, so the new cases also confirm that unknown ids and odd selections are answered from the data at hand. The comment above UserMessage has to change with the parameter, because the three departments become a default and are no longer a fixed property of the message.

@@ -24,10 +24,15 @@
 using ztest::CallResult;
 using ztest::LateBoundObject;
 
+// A department id outside the fixture's organization.
+constexpr char kUnknown[] = "99999999-0000-0000-0000-000000000000";
+
 // Builds organization user "user-2" with mixed flags. Signing, adding resolutions and creating
 // documents are on; the others are off. It has a job title, is not blocked yet has a block reason,
-// and has three selected departments: kHead, kRetail and an id outside the fixture's departments.
-proto::OrganizationUser UserMessage(const std::string& name, const std::string& departmentId) {
+// and has the given selected departments: by default kHead, kRetail and kUnknown.
+proto::OrganizationUser UserMessage(const std::string& name, const std::string& departmentId,
+                                    const std::vector<std::string>& selectedIds = {views_test::kHead,
+                                                                                   views_test::kRetail, kUnknown}) {
   proto::OrganizationUser message;
   message.set_id("user-2");
   message.set_name(name);
@@ -47,8 +52,7 @@
   // A reason is set even though the user is not blocked. PermissionFlagsByName expects BlockReason
   // to read as empty.
   permissions->mutable_authorizationpermission()->set_blockreason("ignored");
-  for (const char* id : {views_test::kHead, views_test::kRetail, "99999999-0000-0000-0000-000000000000"})
-    permissions->add_selecteddepartmentids(id);
+  for (const std::string& id : selectedIds) permissions->add_selecteddepartmentids(id);
   return message;
 }
 
@@ -169,6 +173,32 @@
   EXPECT_EQ(permissions.Get(u"DocumentsAccessLevel").Text(), u"AllDocuments");
 }
 
+TEST_F(Users, EachPermissionFlagReadsItsOwnField) {
+  using Message = proto::OrganizationUserPermissions;
+  // Each Boolean member with the field it reads. UserMessage turns several flags on together, which
+  // would hide a member that reads another one's field; here only one is on at a time.
+  const std::pair<const char16_t*, void (*)(Message*, bool)> flags[] = {
+      {u"CanAddResolutions", [](Message* to, bool on) { to->set_canaddresolutions(on); }},
+      {u"IsAdministrator", [](Message* to, bool on) { to->set_isadministrator(on); }},
+      {u"CanSignDocuments", [](Message* to, bool on) { to->set_cansigndocuments(on); }},
+      {u"CanRequestResolutions", [](Message* to, bool on) { to->set_canrequestresolutions(on); }},
+      {u"CanCreateDocuments", [](Message* to, bool on) { to->set_cancreatedocuments(on); }},
+      {u"CanManageCounteragents", [](Message* to, bool on) { to->set_canmanagecounteragents(on); }},
+      {u"IsBlocked", [](Message* to, bool on) { to->mutable_authorizationpermission()->set_isblocked(on); }},
+      {u"CanDeleteRestoreDocuments", [](Message* to, bool on) { to->set_candeleterestoredocuments(on); }}};
+  for (const auto& only : flags) {
+    proto::OrganizationUser message = UserMessage("Сидоров Пётр", views_test::kSales);
+    for (const auto& flag : flags) flag.second(message.mutable_permissions(), &flag == &only);
+    const LateBoundObject permissions = Permissions(message);
+    for (const auto& flag : flags) {
+      const CallResult result = permissions.Get(flag.first);
+      ASSERT_TRUE(result.ok()) << result;
+      EXPECT_EQ(result.Bool(), &flag == &only)
+          << views_test::Utf8(flag.first) << " with only " << views_test::Utf8(only.first) << " on";
+    }
+  }
+}
+
 TEST_F(Users, BlockedWithoutReasonAndAccessLevels) {
   proto::OrganizationUser message = UserMessage("Сидоров Пётр", views_test::kSales);
   auto* authorization = message.mutable_permissions()->mutable_authorizationpermission();
@@ -192,6 +222,26 @@
   }
 }
 
+TEST_F(Users, BlockReasonFollowsTheAuthorization) {
+  proto::OrganizationUser message = UserMessage("Сидоров Пётр", views_test::kSales);
+  auto* authorization = message.mutable_permissions()->mutable_authorizationpermission();
+  authorization->set_isblocked(true);
+  authorization->set_blockreason("Уволен");
+  const LateBoundObject blocked = Permissions(message);
+  EXPECT_TRUE(blocked.Get(u"IsBlocked").Bool());
+  EXPECT_EQ(blocked.Get(u"BlockReason").Text(), u"Уволен");
+
+  // Without an authorization permission the user is not blocked and has no reason.
+  message.mutable_permissions()->clear_authorizationpermission();
+  const LateBoundObject absent = Permissions(message);
+  const CallResult isBlocked = absent.Get(u"IsBlocked");
+  ASSERT_TRUE(isBlocked.ok()) << isBlocked;
+  EXPECT_FALSE(isBlocked.Bool());
+  const CallResult reason = absent.Get(u"BlockReason");
+  ASSERT_TRUE(reason.ok()) << reason;
+  EXPECT_EQ(reason.Text(), u"");
+}
+
 TEST_F(Users, DepartmentsLeaveOutTheHeadAndUnknownIds) {
   const LateBoundObject inSales = Permissions(UserMessage("Сидоров Пётр", views_test::kSales));
   // A user in kSales gets a department view whose id is "…0001".
@@ -200,6 +250,10 @@
   ASSERT_TRUE(inHead.ok()) << inHead;
   // A user in kHead gets no department: the read succeeds with VT_EMPTY.
   EXPECT_EQ(inHead.vt(), VT_EMPTY);
+  // Nor does a user whose department the box does not know.
+  const CallResult inUnknown = Permissions(UserMessage("Сидоров Пётр", kUnknown)).Get(u"UserDepartment");
+  ASSERT_TRUE(inUnknown.ok()) << inUnknown;
+  EXPECT_EQ(inUnknown.vt(), VT_EMPTY);
 
   const LateBoundObject selected = inSales.Get(u"SelectedDepartments").Object();
   // Of the three selected ids, only one remains: the head and the unknown id are left out.
@@ -207,6 +261,28 @@
   EXPECT_EQ(selected.Call(u"GetItem", {0}).Object().Get(u"Id").Text(), u"10000000-0000-0000-0000-000000000002");
   // Each read of SelectedDepartments builds a new collection.
   EXPECT_NE(selected.get(), inSales.Get(u"SelectedDepartments").Object().get());
+}
+
+TEST_F(Users, SelectedDepartmentsKeepTheMessageOrder) {
+  // The ids the message selects, and the ids of the departments the view shows for them.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{}, {}},
+      {{views_test::kHead}, {}},
+      {{kUnknown}, {}},
+      {{views_test::kRetail, views_test::kSales}, {views_test::kRetail, views_test::kSales}},
+      {{views_test::kSales, kUnknown, views_test::kRetail}, {views_test::kSales, views_test::kRetail}}};
+  for (const auto& [selectedIds, shownIds] : cases) {
+    const CallResult result =
+        Permissions(UserMessage("Сидоров Пётр", views_test::kSales, selectedIds)).Get(u"SelectedDepartments");
+    ASSERT_TRUE(result.ok()) << result;
+    const LateBoundObject departments = result.Object();
+    const CallResult count = departments.Get(u"Count");
+    ASSERT_TRUE(count.ok()) << count;
+    std::vector<std::string> ids;
+    for (int i = 0; i < count.Long(); ++i)
+      ids.push_back(views_test::Utf8(departments.Call(u"GetItem", {i}).Object().Get(u"Id").Text()));
+    EXPECT_EQ(ids, shownIds) << "selected: " << ::testing::PrintToString(selectedIds);
+  }
 }
 
 TEST_F(Users, RouteAndOperator) {
